The move-selection tests are too forgiving when a choice goes wrong. In the small-graph cases, a tied choice passes if the engine moved and the returned node is merely present (or merely removed), so a wrong draw goes unnoticed. The brute-force comparison only records mismatches, so the walks carry on from a bad state. A best choice of -1 can also be used as a node id, which reads out of bounds. Tied cases should require exactly the node that the engine draws among the right candidates, and a wrong answer should end the walk with a clear failure.

Two things in these tests let a wrong move choice pass, or turn it into something worse than a failed check. One is how the small-graph cases describe a tie, the other is what the walks do with an answer that is wrong. Both concern the same question, which is whether a bad answer from `find_best_node_to_remove` or `find_best_node_to_add` is caught where it appears.

In the small-graph table, `best_removal` and `best_insertion` are single ints, and -2 stands for a draw between tied candidates. For -2 the loop checks that the engine has moved and that the returned node is not removed, or is removed in the case of an insertion. Neither check says which nodes tie, nor which of them the draw should give. The table therefore loses the very fact that its comments state, such as that 0 and 2 both gain 0.

Take the path of three nodes with node 1 removed. Nodes 0 and 2 tie, so the right answer is the one that `random_index` picks from the pair with the graph's engine. If the choice advanced the engine and then always returned 0, the present checks would pass: the engine differs from its copy and node 0 is not removed. With the tied nodes written down and the draw repeated on a copy of the engine, the same defect fails whenever the draw gives 2.

The tied branch is also unsafe when the answer is -1. `EXPECT_NE` on the engine is not fatal, so the next statement still runs and calls `is_node_removed(-1)`. That function indexes its flag array without a check, because the graph leaves id checking to its outer boundary. A regression that returned -1 for a tie would then read outside the array, and what the test reports after that is a matter of luck. Comparing the answer with an expected id never uses it as an index.

I want the table to hold the best candidates themselves. An empty list means -1, a single node means that node without a draw, and two or more mean a draw among them. That is the rule `expected_choice` already implements for the brute-force comparison, so the loop can call it and the sentinel disappears. I prefer this to keeping -2 and adding a membership check, because membership would still accept the wrong member of the tie and would need its own guard against -1.

The order of the candidates matters, since the draw picks an index. Removals are scanned by id, so a vector in id order describes them completely. Insertions are scanned in the iteration order of the removed set, which is a hash set, and I do not want the table to depend on how a standard library orders one. The tied insertions are therefore stored as a set, and the loop walks `get_removed_nodes()` and keeps the members of that set. This gives the scan order of the graph under test on any platform.

One case needs care: with a single node left, that node gains 0. A lone candidate that only equals the start value is not chosen, so its removal list must be empty rather than hold node 2, and the expected answer stays -1. Passing `true` for `single_counts` is right here, because the table lists a single removal only where its gain is positive, as for the centre of the intact path with gain 4.

In most of the present tied cases, every eligible node ties, so the table hardly tests who belongs to a tie. I add two where the tie is a proper part of the eligible nodes. On an intact path of four at distance 1, removing an end lowers the total by 2 and removing an inner node lowers it by 4, so only 1 and 2 tie. Under the present check, a choice of node 0 would pass there after any draw, because 0 is present; under the new one it fails, since the expected answer is 1 or 2.

The second is a path of five with 0, 2 and 4 removed. Nodes 1 and 3 are isolated and both gain 0, so they tie for removal. Putting 0 or 4 back joins one neighbour and costs 2, while putting 2 back joins two and costs 4, so only 0 and 4 tie for insertion. Node 2 is removed too, so a check that merely asks for a removed node would accept it.

The other half is `expect_best_choices_match`. All its checks are `EXPECT_` macros, which never raise a fatal failure, yet the benchmark walk wraps the call in `ASSERT_NO_FATAL_FAILURE`. That guard can never trip on a mismatch, so the walk goes on to the next round and piles up follow-on failures from a state already known to be wrong. Making the checks fatal gives the guard its meaning. The alternative, testing `HasFailure` in every walk, would repeat the same line at each call and leave the wrapper misleading. The cost is that a wrong removal hides the insertion result of the same round, which is acceptable because the test fails anyway.

The walks also ask for a move after the comparison and use the result directly. In the random walk, `add_node` receives the answer of `find_best_node_to_add` in a state that the removal just before it has changed, so brute force has not covered that state. The benchmark walk likewise passes the removal choice straight to `remove_node`. Neither move checks its id, so I assert that each answer is at least 0 before it is used. In the random walk a node has just been removed, so a candidate for return always exists, and I can also require that the answer is a removed node.

All of this should hold with the graph as it stands, because the expected values follow from the gains and costs worked out above and from the draw convention that the brute-force comparison already relies on. No existing condition becomes weaker: an exact id implies that the node is present or removed, and an engine equal to the copy after `expected_choice` implies that a tie made its draw. I take the engine from the graph again before the insertion check, as the present code does, so that a wrong removal draw does not show up as a second, misleading insertion failure.

@@ -74,13 +74,14 @@
 void expect_best_choices_match(DCNP_Graph& graph) {
     const Snapshot before(graph);
     std::mt19937 engine = graph.get_engine();
+    // Fatal checks, so that ASSERT_NO_FATAL_FAILURE ends the caller's walk.
     const int removal = brute_best_removal(graph, engine);
-    EXPECT_EQ(graph.find_best_node_to_remove(), removal);
-    EXPECT_EQ(graph.get_engine(), engine);
+    ASSERT_EQ(graph.find_best_node_to_remove(), removal);
+    ASSERT_EQ(graph.get_engine(), engine);
     const int insertion = brute_best_insertion(graph, engine);
-    EXPECT_EQ(graph.find_best_node_to_add(), insertion);
-    EXPECT_EQ(graph.get_engine(), engine);
-    EXPECT_TRUE(Snapshot(graph) == before);
+    ASSERT_EQ(graph.find_best_node_to_add(), insertion);
+    ASSERT_EQ(graph.get_engine(), engine);
+    ASSERT_TRUE(Snapshot(graph) == before);
 }
 
 TEST(DcnpMoveSelection, BestChoicesMatchBruteForceOnRandomGraphs) {
@@ -104,7 +105,10 @@
                 const int best = graph->find_best_node_to_remove();
                 graph->remove_node(best >= 0 ? best : graph->random_select_node_to_remove());
                 if (round % 3 == 2) {
-                    graph->add_node(graph->find_best_node_to_add());
+                    const int back = graph->find_best_node_to_add();
+                    ASSERT_GE(back, 0);
+                    ASSERT_TRUE(graph->is_node_removed(back));
+                    graph->add_node(back);
                 }
                 if (round == 5) {
                     graph->get_reduced_graph_by_removed_nodes({static_cast<int>(moves() % 30)});
@@ -165,7 +169,9 @@
                 testing::DCNP_GraphTestPeer::count_by_matrix(*graph, by_matrix);
                 for (int round = 0; round < 4; ++round) {
                     ASSERT_NO_FATAL_FAILURE(expect_best_choices_match(*graph));
-                    graph->remove_node(graph->find_best_node_to_remove());
+                    const int best = graph->find_best_node_to_remove();
+                    ASSERT_GE(best, 0);
+                    graph->remove_node(best);
                 }
             }
         }
@@ -177,46 +183,51 @@
     ProblemData problem;
     int distance;
     std::unordered_set<int> removed;
-    int best_removal;  // -2: drawn between tied candidates
-    int best_insertion;
+    // The equally good best candidates: none expects -1, one expects that
+    // node without a draw, more expect a draw among them. The removals are
+    // in id order, the order in which the nodes are scanned.
+    std::vector<int> best_removals;
+    std::unordered_set<int> best_insertions;
 };
 
 TEST(DcnpMoveSelection, SmallGraphsChooseWhatTheyShould) {
     const ProblemData star = testing::make_problem(5, {{0, 1}, {0, 2}, {0, 3}, {0, 4}});
     const std::vector<ChoiceCase> cases = {
         // Gains 2, 4, 2: the centre without a draw.
-        {"path, nothing removed", testing::path_problem(3), 1, {}, 1, -1},
+        {"path, nothing removed", testing::path_problem(3), 1, {}, {1}, {}},
+        // Gains 2, 4, 4, 2: the ends are present but do not tie.
+        {"longer path, nothing removed", testing::path_problem(4), 1, {}, {1, 2}, {}},
         // 0 and 2 both gain 0 and tie; putting 1 back costs 4.
-        {"path, middle removed", testing::path_problem(3), 1, {1}, -2, 1},
-        {"path, middle removed, two hops", testing::path_problem(3), 2, {1}, -2, 1},
+        {"path, middle removed", testing::path_problem(3), 1, {1}, {0, 2}, {1}},
+        {"path, middle removed, two hops", testing::path_problem(3), 2, {1}, {0, 2}, {1}},
+        // Putting 0 or 4 back costs 2, putting 2 back 4.
+        {"every other node removed", testing::path_problem(5), 1, {0, 2, 4}, {1, 3}, {0, 4}},
         // Putting 0 back costs 6, putting 3 back nothing.
-        {"star, centre and leaf removed", star, 1, {0, 3}, -2, 3},
+        {"star, centre and leaf removed", star, 1, {0, 3}, {1, 2, 4}, {3}},
         // Putting 0 back costs nothing, since its only neighbour stays removed.
-        {"one node left", testing::path_problem(3), 1, {0, 1}, -1, 0},
-        {"every node removed", testing::path_problem(3), 2, {0, 1, 2}, -1, -2},
+        {"one node left", testing::path_problem(3), 1, {0, 1}, {}, {0}},
+        {"every node removed", testing::path_problem(3), 2, {0, 1, 2}, {}, {0, 1, 2}},
     };
     for (const ChoiceCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto graph = c.problem.create_original_dcnp_graph(1, c.distance, 5);
         graph->update_graph_by_removed_nodes(c.removed);
-        const std::mt19937 engine = graph->get_engine();
-        const int removal = graph->find_best_node_to_remove();
-        if (c.best_removal == -2) {
-            EXPECT_NE(graph->get_engine(), engine);
-            EXPECT_FALSE(graph->is_node_removed(removal));
-        } else {
-            EXPECT_EQ(removal, c.best_removal);
-            EXPECT_EQ(graph->get_engine(), engine);
-        }
-        const std::mt19937 engine_after_removal = graph->get_engine();
-        const int insertion = graph->find_best_node_to_add();
-        if (c.best_insertion == -2) {
-            EXPECT_NE(graph->get_engine(), engine_after_removal);
-            EXPECT_TRUE(graph->is_node_removed(insertion));
-        } else {
-            EXPECT_EQ(insertion, c.best_insertion);
-            EXPECT_EQ(graph->get_engine(), engine_after_removal);
-        }
+        std::mt19937 engine = graph->get_engine();
+        const int removal = expected_choice(c.best_removals, true, engine);
+        EXPECT_EQ(graph->find_best_node_to_remove(), removal);
+        EXPECT_EQ(graph->get_engine(), engine);
+
+        // The removed nodes are scanned in the order of their set.
+        std::vector<int> insertions;
+        for (int r : graph->get_removed_nodes()) {
+            if (c.best_insertions.count(r) != 0) {
+                insertions.push_back(r);
+            }
+        }
+        engine = graph->get_engine();
+        const int insertion = expected_choice(insertions, true, engine);
+        EXPECT_EQ(graph->find_best_node_to_add(), insertion);
+        EXPECT_EQ(graph->get_engine(), engine);
     }
 }
 
